The box code in the shape tests writes out the conversion into the box's own axes separately for rays, sphere overlap and point containment. The strict inside check also appears twice, once for rays and once for containment. If one copy changes without the others, the queries can disagree about the same box. State each rule once, and keep every query result as it is today.

A box query starts by subtracting `g.center` from a world position and taking dot products with `axisX`, `axisY` and `axisZ`. `RayBox` does this for the origin and repeats the three dot products for the direction. `ShapeTests::Sphere` does it for the sphere centre, and `ShapeTests::Contains` does it inside its return expression. `RayBox` and `Contains` also each spell out the same strict comparison of absolute local coordinates against the half extents. The two must agree, because a ray starting inside a box is rejected and a contained point is exactly such an origin, yet nothing ties them together.

I want two small helpers next to `RayBox`. `ToBoxAxes` takes a vector and returns its three dot products, and `InsideBox` takes a point already in box axes and applies the strict comparison. I leave the subtraction of the centre to the caller because `RayBox` converts a direction as well as a point, and a direction must not be shifted. A helper that always subtracted the centre would need a second variant for directions. `InsideBox` takes local coordinates because `RayBox` needs `lo` for the slab test anyway, so nothing is converted twice. Calling `Contains` from `RayBox` is the other obvious route, but `RayBox` receives a `ColliderGeometry`, not a `Collider`, and the conversion would then run twice.

Take a box centred at (5, 0, 0) with world-aligned axes and half extents of 1. A point at (6, 0, 0) has local coordinates (1, 0, 0). Today `Contains` evaluates 1 < 1 and returns false, and `RayBox` does not treat that origin as inside either. With the helpers, both ask `InsideBox` and get the same false. A point at (5.5, 0, 0) becomes (0.5, 0, 0), so `Contains` returns true and a ray from there is rejected, before and after.

The sphere overlap shares only the conversion. It accepts exact touching, as its example with 4 <= 4 shows, so putting the strict check there would be wrong. The arithmetic keeps its operands and order, so I expect no change in results. One small difference is that `Contains` now computes all three dot products before comparing, whereas today it can stop after the first axis that fails. That costs a few multiplications at most. The remark that the dot products are local coordinates only for perpendicular unit axes belongs with the conversion, so it moves there from the `RayBox` comment.

The public signatures stay as they are, so the physics query that filters colliders through `ShapeTests::Sphere` needs no change. A test should use a rotated, off-centre box, since swapped axes or a forgotten centre can go unnoticed on an aligned box at the origin. It should check that a point just inside a face is contained and that a ray from it misses, that a point exactly on a face of an aligned box is not contained, and that a sphere exactly touching that face still overlaps.

@@ -46,16 +46,28 @@
   return true;
 }
 
+// Expresses a world-space vector in the box's own axes. The dot products are local coordinates only
+// if the axes are perpendicular unit vectors. A point needs the box centre subtracted first; a
+// direction goes in as it is.
+Vector3 ToBoxAxes(const ColliderGeometry& g, const Vector3& v) {
+  return Vector3(glm::dot(v, g.axisX), glm::dot(v, g.axisY), glm::dot(v, g.axisZ));
+}
+
+// Whether a point given in box axes, relative to the centre, lies strictly inside the box. A point
+// on a face counts as outside.
+bool InsideBox(const ColliderGeometry& g, const Vector3& local) {
+  const Vector3& h = g.halfExtents;
+  return std::fabs(local.x) < h.x && std::fabs(local.y) < h.y && std::fabs(local.z) < h.z;
+}
+
 // Slab test in the box's own axes: the ray is clipped against one pair of faces at a time, and the
-// last pair it enters gives the distance and the face. The dot products are local coordinates only
-// if the axes are perpendicular unit vectors. For half extents of 1, a local origin (-3, 0.5, 0)
-// and direction +x, the x slab spans 2 to 4, so t = 2 and the normal is -axisX.
+// last pair it enters gives the distance and the face. For half extents of 1, a local origin
+// (-3, 0.5, 0) and direction +x, the x slab spans 2 to 4, so t = 2 and the normal is -axisX.
 bool RayBox(const ColliderGeometry& g, const Vector3& o, const Vector3& d, float maxT, float& t, Vector3& n) {
-  const Vector3 rel = o - g.center;
-  const Vector3 lo(glm::dot(rel, g.axisX), glm::dot(rel, g.axisY), glm::dot(rel, g.axisZ));
-  const Vector3 ld(glm::dot(d, g.axisX), glm::dot(d, g.axisY), glm::dot(d, g.axisZ));
+  const Vector3 lo = ToBoxAxes(g, o - g.center);
+  const Vector3 ld = ToBoxAxes(g, d);
   const Vector3& h = g.halfExtents;
-  if (std::fabs(lo.x) < h.x && std::fabs(lo.y) < h.y && std::fabs(lo.z) < h.z) return false;  // starts inside
+  if (InsideBox(g, lo)) return false;  // starts inside
   float tmin = -1e30f;
   float tmax = maxT;
   int axis = -1;
@@ -197,8 +209,7 @@
   const ColliderGeometry& g = c.geom_;
   switch (c.kind_) {
     case ColliderShape::Box: {
-      const Vector3 rel = center - g.center;
-      const Vector3 local(glm::dot(rel, g.axisX), glm::dot(rel, g.axisY), glm::dot(rel, g.axisZ));
+      const Vector3 local = ToBoxAxes(g, center - g.center);
       // Clamping gives the box point nearest to the centre. With half extents of 1, a local centre
       // (3,0,0) and radius 2, diff is (2,0,0) and 4 <= 4 counts as touching. A centre inside the
       // box clamps to itself and overlaps at any radius.
@@ -250,11 +261,8 @@
 bool ShapeTests::Contains(const Collider& c, const Vector3& p) {
   const ColliderGeometry& g = c.geom_;
   switch (c.kind_) {
-    case ColliderShape::Box: {
-      const Vector3 rel = p - g.center;
-      return std::fabs(glm::dot(rel, g.axisX)) < g.halfExtents.x &&
-             std::fabs(glm::dot(rel, g.axisY)) < g.halfExtents.y && std::fabs(glm::dot(rel, g.axisZ)) < g.halfExtents.z;
-    }
+    case ColliderShape::Box:
+      return InsideBox(g, ToBoxAxes(g, p - g.center));
     case ColliderShape::Sphere:
       return glm::dot(p - g.center, p - g.center) < g.radius * g.radius;
     case ColliderShape::Capsule: {
